A negative integer filled into `%u`, `%x`, `%X` or `%o` is shown at the full width of a `long long`, whatever length the placeholder gives. A plain `int` of -1 under `%x` appears as `ffffffffffffffff`, and under `%u` as a twenty-digit number, which is not what the author of a text expects from printf notation. Such a value should appear at the size that the placeholder's length names, `int` when there is none. A negative value too small for that size should take the next larger size that holds it. Non-negative values and `%d` and `%i` should print as they do today.

The integer case of `printOne` hands `value.integer` to snprintf for every integer conversion alike. That member is a `long long`, and the `int` and `long` constructors of `FormatValue` store into it too, so a negative `int` is sign-extended before it is printed. For `%d` and `%i` this is harmless, because the printed number is the same at any size. For `%u`, `%x`, `%X` and `%o` the extra sign bits become digits.

With -1 and `%x`, the present lines give `ffffffffffffffff`, where printf given an `int` would give `ffffffff`. With -5 and `%u` they give 18446744073709551611 instead of 4294967291. The value passes the kind check, since it is an integer for an integer placeholder, so the text on screen looks properly filled and merely carries a strange number. That is worse than the fallback, where a mistake in the text at least shows.

The type that the caller passed is gone by this point: `FormatValue` keeps only the kind and the `long long`. What is still known is the length in the format, which `parse` compares against `h`, `hh`, `l`, `ll`, `j`, `z` and `t` when it accepts the conversion. In printf notation that length is exactly what says how large the argument is, so it is the right source for the size. I record it on the `Piece` as `unsignedBytes`, only for the four unsigned conversions, and leave it at 0 for `%d` and `%i`, so that `printOne` can tell the two groups apart without looking at the spec again.

The alternative is to put the original length back into the spec and cast the argument to the matching type. That needs one snprintf call per length, and it silently cuts a value that is too large: 70000 under `%hu` would turn into 4464, while today it prints as 70000. A text file that names too small a length should not make a correct score wrong. Masking a `long long` in one helper, `unsignedBits`, keeps a single spec form and lets me restrict the masking to the case that is actually broken.

So `unsignedBits` returns a non-negative value untouched. For a negative one it starts from the named size and checks that the value is not below the minimum of a signed type of that size. If it fits, only the low bits of that size are kept; if not, the size is doubled and checked again, and at the size of `long long` the whole value is returned. For example, -200 under `%hhx` is below -128, so it moves to two bytes and prints `ff38` rather than a misleading `38`. The value -1 under `%hhx` prints `ff`.

One consequence is worth stating. A caller that passes a `long long` of -1 to a text with plain `%x` now also gets `ffffffff`, because a stored -1 looks the same whatever type it came from. A text that wants all the digits can say `%llx`, which prints as before. I think following the notation is right here, since the text's author chose the placeholder.

The shifts need some care. The loop runs only while the size is smaller than `long long`, so neither `1LL << (bits - 1)` nor `1ULL << bits` reaches the full width of its type. The result is an `unsigned long long`, which is the type that an unsigned conversion at `long long` length expects. The sizes come from `sizeof`, so `%lx` follows the platform's own `long`, which is four bytes on some systems and eight on others; a test should not assume either.

Tests should pin -1 under `%x`, `%X`, `%o` and `%u`, with 37777777777 as the octal result on a platform with a 32-bit `int`. They should also cover -1 under `%hx`, which gives `ffff`, and under `%llx`, which stays at sixteen digits, as well as -200 under `%hhx` for the widening step. The boundary is worth a pair: -2147483648 under `%x` gives `80000000`, while -2147483649 no longer fits and gives `ffffffff7fffffff`. Finally, 70000 under `%hu` and -1 under `%d` should stay 70000 and -1.

@@ -9,6 +9,9 @@
 #include "toolkit/dialog/DataFormat.h"
 
 #include <cctype>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -26,7 +29,43 @@
     bool leftAlign = false;
     int width = 0;
     int precision = -1;
+    std::size_t unsignedBytes = 0; // for %u %x %X %o: the size its length names; 0 for the others
 };
+
+// The size of the integer type a length names; that of int when there is no length.
+std::size_t lengthBytes(const std::string& length)
+{
+    if (length == "hh")
+        return sizeof(char);
+    if (length == "h")
+        return sizeof(short);
+    if (length == "l")
+        return sizeof(long);
+    if (length == "ll")
+        return sizeof(long long);
+    if (length == "j")
+        return sizeof(std::intmax_t);
+    if (length == "z")
+        return sizeof(std::size_t);
+    if (length == "t")
+        return sizeof(std::ptrdiff_t);
+    return sizeof(int);
+}
+
+// What an unsigned conversion prints for `value`. A negative value keeps only the bits of the named
+// size, so -1 under "%x" is "ffffffff"; the size is doubled until the value fits it.
+unsigned long long unsignedBits(long long value, std::size_t bytes)
+{
+    const unsigned long long all = static_cast<unsigned long long>(value);
+    if (value >= 0)
+        return all;
+    for (; bytes < sizeof value; bytes *= 2) {
+        const std::size_t bits = bytes * CHAR_BIT;
+        if (value >= -(1LL << (bits - 1)))
+            return all & ((1ULL << bits) - 1);
+    }
+    return all;
+}
 
 // Digits at `i` as a field size; false when there are too many to be real.
 bool readField(const std::string& format, std::size_t& i, std::string& out)
@@ -97,6 +136,8 @@
                    (length.empty() || length == "h" || length == "hh" || length == "l" || length == "ll" ||
                     length == "j" || length == "z" || length == "t")) {
             piece.kind = FormatValue::Integer;
+            if (std::strchr("uxXo", conversion) != nullptr)
+                piece.unsignedBytes = lengthBytes(length);
         } else if (std::strchr("fFeEgGaA", conversion) != nullptr && (length.empty() || length == "l")) {
             piece.kind = FormatValue::Number;
         } else {
@@ -144,7 +185,11 @@
         return text;
     }
     case FormatValue::Integer:
-        written = std::snprintf(buffer, sizeof buffer, piece.spec.c_str(), value.integer);
+        if (piece.unsignedBytes > 0)
+            written = std::snprintf(buffer, sizeof buffer, piece.spec.c_str(),
+                                    unsignedBits(value.integer, piece.unsignedBytes));
+        else
+            written = std::snprintf(buffer, sizeof buffer, piece.spec.c_str(), value.integer);
         // If snprintf reports an error, the value's plain form is used instead.
         return written < 0 ? value.plain() : std::string(buffer);
     case FormatValue::Number:
